The panel tests show that a learned choice reaches the frequency file, but no test shows that it then changes what the panel offers. If recorded choices stopped coming up first, all of these tests would still pass. I want tests showing that a recorded candidate is offered first at the next lookup of its code: in the same panel, from a new input method object and after the library is loaded again. They should also cover clearing the record, and two codes learned side by side. Existing cases that make a choice and ignore the text it sends should check that text.

The frequency store exists so that a candidate the user picks from further down the bar is offered first next time. The panel tests follow that only halfway. They tap the soft key, choose a candidate and compare the bytes of `kFreqPath`, for example `\nn 1` with its NUL. What the panel offers at the following lookup of the same code is not checked, although that is the only part a user notices.

The gap has a concrete cost. Suppose the engine kept writing records correctly but stopped applying them to the candidate list. The loop in `LearnedChoicesAreWrittenWithoutAnUnload` would still see its digit alternate between `1` and `0`, because it compares only the file. `NothingIsWrittenWhenNothingChanged` would still find `untouched`. The feature would be dead while the tests stayed green.

The expected behaviour follows from two declarations. `CCandidateList::SwapWithFirst` exchanges the first candidate with the one at an index, and `CFreqStore::Toggle` records an index or clears it when it is already recorded. So a record of 2 for `n` should turn the order 你, 呢, 那 into 那, 呢, 你. The displaced candidate then stands where the chosen one was, and choosing that place again clears the record.

I observe this through the texts the callback receives, not through the candidate list itself. These tests drive the library as a host does, and the engine's objects belong to the loaded library, so `SendString` is the natural place to look. `RecordingCallback` already keeps every text in order. One comparison of `callback.texts` therefore covers a whole series of choices, including a text sent twice or not at all.

The central case makes four choices for `n` in one panel, at indexes 2, 0, 2 and 0. The texts should be 那, 那, 你, 你. The first choice records 那, the second finds it in front, the third picks 你 from the place 那 left and so clears the record, and the fourth finds 你 in front again. If records were never applied, the same taps would send 那, 你, 那, 你, and the comparison would fail. After `Hiding` the file should hold `n 0`, which is the digit the existing loop already expects for a cleared record.

The existing loop can carry the same check cheaply. It chooses index 1 in each pass, and `digit` already tells which state the record is about to take. When `digit` is `1` the table order is in force and index 1 sends 呢. When it is `0`, the previous pass left a record, 呢 is in front, and index 1 sends 你. I compare the text right after the check that the key wrote nothing, then clear `callback.texts`, so each pass is judged alone and under its own `SCOPED_TRACE`.

One learned code cannot show that records are kept apart. The table has only codes beginning with `n`, so I add a second code with two candidates, 好 and 和 under `h`. These lines go before the `n` lines because the table must keep each prefix in one block. The `n` lines keep their order, so the indexes used by the existing cases mean the same as before. I choose `h` rather than giving `na` a second candidate, because a two-letter code may also show words of its leading part, and that would blur what index 1 stands for.

With that table, choosing index 1 for `h` and then for `n`, and afterwards index 0 for both, should send 和, 呢, 和, 呢. The file should read `\nh 1\nn 1` and its NUL, nine bytes in all. A lookup that took the wrong code's record would show in the texts, and a record overwritten by the other would show in the bytes.

Taking a recorded choice from the front must not count as a new change. The existing case covers index 0 only when no record exists. I add one where 呢 is recorded, the panel is deselected so that the record is written, and the file is then overwritten with `untouched`. Choosing index 0 in the reopened panel must send 呢 and leave the file alone after `Hiding` and `Deselect`. With the existing cases alone, a version that toggled the record off whenever the user accepted the learned candidate could slip through.

A record should also outlive the object that made it, since the store belongs to the module. One case deselects and releases the input method object, makes another from the same loaded library, registers the callback again and expects the recorded candidate first. The callback has to be registered again because it was given to the object that is gone.

The last new case closes the circle through the file. It learns 那, unloads the library, checks that the file says `n 2`, loads the library again and expects 那 at index 0. The writing side is already tested against bytes spelled out in the test, but nothing confirms that the library understands its own file. I read the bytes between the unload and the load, so a failure points to the side that broke. The table files are still on the device at that point, because the fixture probably cleans them only between tests.

Three existing cases get smaller additions. The first-candidate case now checks that 你 is really sent, since an untouched file would also result from a tap that did nothing. In the child process I use `ASSERT_EQ` for 那 before `TerminateProcess`. A failed assertion returns from the test body, so the process never terminates itself with code 7 and the parent's check of the exit code reports it. A mere `EXPECT_EQ` would be lost, because the process would still be killed with 7. The frequency file case takes the new record once more from the front, beside the loaded `ab 3`.

Comparing lists of texts with `std::vector<std::u16string>` and a `U16` call per element becomes hard to read at four entries. A small function that turns UTF-8 strings into that vector keeps the expectations on one line, and the two existing comparisons can use it with the same strictness. Tapping a key and then choosing a candidate is also one user action, so the new cases get a helper that does both.

I leave out one transition: choosing index 1 while 2 is recorded. The comment on `Toggle` probably means that the new index replaces the old one, but its wording leaves some room, and this file is not the right place to settle it. Everything I pin rests on recording, clearing and offering first, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // A selection made through the panel window reaches the host's callback as
-// registered last, and the library's unload writes the frequency file.
+// registered last, the library's unload writes the frequency file, and a
+// recorded choice is offered first from the next lookup of its code on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ime/ui/keyboard_layout.h"
 #include "tests/host/teka_fixture.h"
@@ -12,10 +14,17 @@
 
 const char16_t kFreqPath[] = u"\\windows\\TekaFreq.idx";
 
+// The texts a callback should have received, from UTF-8 literals.
+std::vector<std::u16string> Texts(const std::vector<std::string>& utf8) {
+  std::vector<std::u16string> texts;
+  for (const std::string& text : utf8) texts.push_back(U16(text));
+  return texts;
+}
+
 class PanelTest : public TekaObjectTest {
  protected:
   void BeforeCreate() override {
-    TableFiles files = MakeTable({"n 你", "n 呢", "n 那", "na 那"});
+    TableFiles files = MakeTable({"h 好", "h 和", "n 你", "n 呢", "n 那", "na 那"});
     ASSERT_TRUE(WriteDeviceFile(kTablePath, files.table));
     ASSERT_TRUE(WriteDeviceFile(kIndexPath, files.index));
   }
@@ -43,6 +52,12 @@
 
   // The candidate bar's tap on candidate index (0-based).
   static void ChooseCandidate(HWND sip, int index) { SendMessageW(sip, WM_COMMAND, 1000 + index, 0); }
+
+  // One choice as the user makes it: the soft key of ch, then the candidate.
+  static void Choose(HWND sip, char ch, int index) {
+    Tap(sip, ch);
+    ChooseCandidate(sip, index);
+  }
 };
 
 TEST_F(PanelTest, SecondCandidateGoesToTheLastCallbackAndIsRecordedAtUnload) {
@@ -55,7 +70,7 @@
 
   Tap(sip, 'n');
   ChooseCandidate(sip, 1);
-  EXPECT_EQ(second.texts, std::vector<std::u16string>{U16("呢")});
+  EXPECT_EQ(second.texts, Texts({"呢"}));
   EXPECT_TRUE(first.texts.empty());
 
   // Loading made the empty store; the selection itself writes nothing.
@@ -118,6 +133,8 @@
   im_->RegisterCallback(&callback);
   PanelParent parent;
   // The same choice each time: it is recorded, then cleared, then recorded.
+  // While it is recorded 呢 stands first and 你 in its place, so the same
+  // candidate index sends the two in turn.
   char digit = '1';
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.when);
@@ -129,6 +146,8 @@
     std::string bytes;
     ASSERT_TRUE(ReadDeviceFile(kFreqPath, &bytes));
     EXPECT_EQ(bytes, "before") << "written at the key";
+    EXPECT_EQ(callback.texts, Texts({digit == '1' ? "呢" : "你"}));
+    callback.texts.clear();
     c.act(im_, sip);
     ASSERT_TRUE(ReadDeviceFile(kFreqPath, &bytes));
     EXPECT_EQ(bytes, std::string("\nn ") + digit + std::string(1, '\0'));
@@ -151,11 +170,120 @@
   ASSERT_TRUE(WriteDeviceFile(kFreqPath, "untouched"));
   Tap(sip, 'n');
   ChooseCandidate(sip, 0);  // the first candidate records nothing
+  EXPECT_EQ(callback.texts, Texts({"你"}));
   im_->Hiding();
   im_->Deselect();
   std::string bytes;
   ASSERT_TRUE(ReadDeviceFile(kFreqPath, &bytes));
   EXPECT_EQ(bytes, "untouched");
+}
+
+// A recorded choice changes places with the first candidate, until choosing
+// the displaced one clears the record.
+TEST_F(PanelTest, ARecordedChoiceIsOfferedFirstUntilItIsCleared) {
+  RecordingCallback callback;
+  im_->RegisterCallback(&callback);
+  PanelParent parent;
+  HWND sip = OpenPanel(parent.hwnd);
+  ASSERT_NE(sip, nullptr);
+
+  Choose(sip, 'n', 2);  // records 那
+  Choose(sip, 'n', 0);  // 那 is first now
+  Choose(sip, 'n', 2);  // 你 stands where 那 was: clears the record
+  Choose(sip, 'n', 0);  // 你 is first again
+  EXPECT_EQ(callback.texts, Texts({"那", "那", "你", "你"}));
+
+  im_->Hiding();
+  std::string bytes;
+  ASSERT_TRUE(ReadDeviceFile(kFreqPath, &bytes));
+  EXPECT_EQ(bytes, std::string("\nn 0\0", 5));
+}
+
+TEST_F(PanelTest, EachCodeKeepsItsOwnRecordedChoice) {
+  RecordingCallback callback;
+  im_->RegisterCallback(&callback);
+  PanelParent parent;
+  HWND sip = OpenPanel(parent.hwnd);
+  ASSERT_NE(sip, nullptr);
+
+  Choose(sip, 'h', 1);
+  Choose(sip, 'n', 1);
+  Choose(sip, 'h', 0);
+  Choose(sip, 'n', 0);
+  EXPECT_EQ(callback.texts, Texts({"和", "呢", "和", "呢"}));
+
+  im_->Hiding();
+  std::string bytes;
+  ASSERT_TRUE(ReadDeviceFile(kFreqPath, &bytes));
+  EXPECT_EQ(bytes, std::string("\nh 1\nn 1\0", 9));
+}
+
+// Accepting the learned candidate from the front is no further change.
+TEST_F(PanelTest, TakingARecordedChoiceAgainWritesNothing) {
+  RecordingCallback callback;
+  im_->RegisterCallback(&callback);
+  PanelParent parent;
+  HWND sip = OpenPanel(parent.hwnd);
+  ASSERT_NE(sip, nullptr);
+  Choose(sip, 'n', 1);
+  im_->Deselect();  // writes the record
+  ASSERT_TRUE(WriteDeviceFile(kFreqPath, "untouched"));
+
+  sip = OpenPanel(parent.hwnd);
+  ASSERT_NE(sip, nullptr);
+  Choose(sip, 'n', 0);
+  EXPECT_EQ(callback.texts, Texts({"呢", "呢"}));
+  im_->Hiding();
+  im_->Deselect();
+  std::string bytes;
+  ASSERT_TRUE(ReadDeviceFile(kFreqPath, &bytes));
+  EXPECT_EQ(bytes, "untouched");
+}
+
+TEST_F(PanelTest, ANewObjectOffersTheRecordedChoiceFirst) {
+  RecordingCallback callback;
+  im_->RegisterCallback(&callback);
+  PanelParent parent;
+  HWND sip = OpenPanel(parent.hwnd);
+  ASSERT_NE(sip, nullptr);
+  Choose(sip, 'n', 1);
+
+  im_->Deselect();
+  im_->Release();
+  im_ = lib_.CreateInputMethod();
+  ASSERT_NE(im_, nullptr);
+  im_->RegisterCallback(&callback);
+  sip = OpenPanel(parent.hwnd);
+  ASSERT_NE(sip, nullptr);
+  Choose(sip, 'n', 0);
+  EXPECT_EQ(callback.texts, Texts({"呢", "呢"}));
+}
+
+// The file that an unload leaves is understood by the next load.
+TEST_F(PanelTest, TheNextLoadOffersTheRecordedChoiceFirst) {
+  RecordingCallback callback;
+  im_->RegisterCallback(&callback);
+  PanelParent parent;
+  HWND sip = OpenPanel(parent.hwnd);
+  ASSERT_NE(sip, nullptr);
+  Choose(sip, 'n', 2);
+
+  im_->Deselect();
+  im_->Release();
+  im_ = nullptr;
+  lib_.Free();
+  std::string bytes;
+  ASSERT_TRUE(ReadDeviceFile(kFreqPath, &bytes));
+  EXPECT_EQ(bytes, std::string("\nn 2\0", 5));
+
+  ASSERT_TRUE(lib_.Load());
+  im_ = lib_.CreateInputMethod();
+  ASSERT_NE(im_, nullptr);
+  im_->RegisterCallback(&callback);
+  sip = OpenPanel(parent.hwnd);
+  ASSERT_NE(sip, nullptr);
+  Choose(sip, 'n', 0);
+  EXPECT_EQ(callback.texts, Texts({"那", "那"}));
 }
 
 // The child half of the test below: a process that learns a choice, hides
@@ -170,6 +298,7 @@
   Tap(sip, 'n');
   ChooseCandidate(sip, 2);
   im_->Hiding();
+  ASSERT_EQ(callback.texts, Texts({"那"}));  // a failure ends without the 7
   TerminateProcess(GetCurrentProcess(), 7);
 }
 
@@ -210,7 +339,9 @@
   ASSERT_NE(sip, nullptr);
   Tap(sip, 'n');
   ChooseCandidate(sip, 1);
-  EXPECT_EQ(callback.texts, std::vector<std::u16string>{U16("呢")});
+  EXPECT_EQ(callback.texts, Texts({"呢"}));
+  Choose(sip, 'n', 0);  // the new record is found beside the loaded one
+  EXPECT_EQ(callback.texts, Texts({"呢", "呢"}));
 
   im_->Release();
   im_ = nullptr;
